A sidebar row ignores the size of its font. Its size hint always asks for a height of 30, and its symbol is always drawn 16 by 16. With a large interface font, which is what people with weak sight choose, the title has too little room or is cut off at the top and bottom, and the symbol looks tiny beside it.

Let the row's height and its symbol grow with the font, and let the width the row asks for include the larger symbol. With ordinary font sizes the row should keep its present size and layout.

The size hint takes only its width from the font. It measures the title with horizontalAdvance() and adds the paddings, the symbol and the gap, but for the height it returns the constant sidebarRowHeight, which is 30. The painting does the same with the symbol: iconRect is sidebarRowIconSize, so 16, on each side whatever the font is. The title is drawn in the widget's font and centred vertically in a rectangle as tall as the row. The text therefore grows with the font while everything around it stays fixed.

A font whose metrics report a height of 18 fits easily, with 6 pixels above and below it. A font of height 24 leaves 3 pixels on each side, which is already cramped. A font of height 40 does not fit at all: centred in 30 pixels, its line extends 5 pixels past the row at the top and at the bottom, and the widget clips whatever falls there. The symbol stays at 16 pixels next to that text.

The simplest remedy would be a larger constant, but that makes the sidebar looser for everyone and only moves the point where the text stops fitting. The height has to come from the font, with 30 as the lower limit. I take the font's line height plus a margin of 5 above and below, and use the result only where it exceeds 30. The row therefore starts to grow once the line height exceeds 20, and up to that point its height stays as it is now.

For the symbol I considered the font's ascent, but that is a second rule with its own threshold, and the symbol could then start to grow while the row was still 30 high. Scaling the symbol by the ratio of the row's height to 30 is steadier. Both depend on the same threshold, and the symbol keeps its share of the row. Integer division rounds down, so a row 31 high still has a symbol of 16, and a row 32 high has one of 17.

The size hint and the painting have to agree on these values, otherwise the title would be elided in a row that got exactly the width it asked for. Today they agree because both read the same constants. Once the values depend on the font, I want a single calculation that both call, returning the height, the symbol's size and the x position where the text starts. It can be a small struct and a function local to this source file, so the class declaration does not change. The text position belongs in it because the hint and the painting currently derive it separately, one as a sum and the other from iconRect.right() plus 1.

With a line height of 18, 18 plus 10 is 28, so the height stays 30, the symbol stays 16 and the text starts at 10 + 16 + 8 = 34, as it does now. A title 60 wide still gives a hint of 104 by 30. With a line height of 40 and a title 200 wide, the present hint is 244 by 30. The new one has a height of 50, a symbol of 16 * 50 / 30 = 26 and text starting at 44, so the hint is 254 by 50. The 10 extra pixels of width are exactly the symbol's growth.

The horizontal padding and the gap stay at 10 and 8. They separate things and do not have to be read, and scaling them would widen the sidebar at the very sizes where the title already needs more width. In the painting, the symbol's size should come from the font and not from height(). If a layout makes a row taller than its hint, the symbol should be centred in it and not inflated, and the text position must still match the one the hint counted on.

A font change at run time needs no extra handling. QWidget's own handling of a font change repaints the widget and calls updateGeometry(), so a layout asks for the hint again. retranslate() calls updateGeometry() itself after it sets a new text. The comment there speaks only of the title's width, so it should also say why a new font needs no call of its own. The comment at the top of the file, which says that shared constants keep the hint and the painting together, has to describe the shared calculation instead.

AppIcons::icon() returns a QIcon that is painted into whatever rectangle it is given, and the symbols are probably scalable, so 26 pixels should look as clean as 16. That is worth checking by eye with a theme symbol and with one of the application's own drawings. It also still has to be checked that the sidebar has room for all its rows at a very large font.

A test should set fonts by pixel size and compare against the row's own fontMetrics(), because line heights differ between machines. For a small font whose line height is at most 20, the hint's height is 30 and its width is the title's advance plus 44. For a font well above that, the hint's height is the line height plus 10, and its width exceeds the title's advance by more than 44. Changing the font on an existing row should change the hint without a call to retranslate().

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a sidebar row: background, symbol, title and focus frame, all drawn
  * by hand in paintEvent(). The checked state inherited from the button is the selection, and it
- * decides the fill and the colours of symbol and text. The size hint and the painting share the
- * same constants, so a change to one of them moves both.
+ * decides the fill and the colours of symbol and text. The row's height and its symbol grow with
+ * a large font. The size hint and the painting take their measures from the same function,
+ * sidebarRowMetrics(), so a change there moves both.
  */
 #include "ui/main/SidebarRow.h"
 
@@ -16,12 +17,34 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int sidebarRowHeight = 30;
-constexpr int sidebarRowIconSize = 16;
+// The height of a row in an ordinary font, and the side of the symbol at that height. Neither
+// gets smaller with a smaller font.
+constexpr int sidebarRowMinimumHeight = 30;
+constexpr int sidebarRowMinimumIconSize = 16;
+// The room kept above and below the title's line once the font is what decides the height.
+constexpr int sidebarRowTextMargin = 5;
 constexpr int sidebarRowPadding = 10;
 constexpr int sidebarRowGap = 8;
+
+// The measures of a row that depend on its font.
+struct SidebarRowMetrics {
+    int height;
+    int iconSize;
+    int textLeft;
+};
+
+// The symbol keeps its share of the row's height. A line 18 high gives the minimum: height 30,
+// symbol 16, text from 10 + 16 + 8 = 34. A line 40 high gives height 50, symbol 26, text from 44.
+SidebarRowMetrics sidebarRowMetrics(const QFontMetrics& font)
+{
+    const int height = std::max(sidebarRowMinimumHeight, font.height() + 2 * sidebarRowTextMargin);
+    const int iconSize = sidebarRowMinimumIconSize * height / sidebarRowMinimumHeight;
+    return {height, iconSize, sidebarRowPadding + iconSize + sidebarRowGap};
+}
 
 } // namespace
 
@@ -39,16 +62,18 @@
     setText(localizedString(presentation(m_section).titleKey));
     setAccessibleName(text());
     // The size hint depends on the title's width, so the layout has to ask for it again after a
-    // new text.
+    // new text. It depends on the font too, but QWidget itself calls updateGeometry() when the
+    // font changes.
     updateGeometry();
     update();
 }
 
 QSize SidebarRow::sizeHint() const
 {
+    const SidebarRowMetrics metrics = sidebarRowMetrics(fontMetrics());
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A title 60 wide gives 2 * 10 + 16 + 8 + 60 = 104.
-    return {sidebarRowPadding * 2 + sidebarRowIconSize + sidebarRowGap + textWidth, sidebarRowHeight};
+    // In an ordinary font a title 60 wide gives 34 + 60 + 10 = 104.
+    return {metrics.textLeft + textWidth + sidebarRowPadding, metrics.height};
 }
 
 QSize SidebarRow::minimumSizeHint() const
@@ -73,14 +98,14 @@
     }
     const QColor foreground = selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText);
     const ColorRole iconRole = selected ? ColorRole::selected : ColorRole::accent;
-    const int iconTop = (height() - sidebarRowIconSize) / 2;
-    const QRect iconRect(sidebarRowPadding, iconTop, sidebarRowIconSize, sidebarRowIconSize);
+    // The symbol's size follows the font and not height(): in a row made taller than its hint the
+    // symbol is centred, not enlarged, and the text starts where the size hint counted on.
+    const SidebarRowMetrics metrics = sidebarRowMetrics(fontMetrics());
+    const int iconTop = (height() - metrics.iconSize) / 2;
+    const QRect iconRect(sidebarRowPadding, iconTop, metrics.iconSize, metrics.iconSize);
     AppIcons::icon(presentation(m_section).symbol, iconRole, this).paint(&painter, iconRect);
 
-    // QRect::right() is the last column inside the rectangle, hence the + 1: the symbol covers 10
-    // to 25, and the text starts at 25 + 1 + 8 = 34.
-    const int textLeft = iconRect.right() + 1 + sidebarRowGap;
-    const QRect textRect(textLeft, 0, width() - textLeft - sidebarRowPadding, height());
+    const QRect textRect(metrics.textLeft, 0, width() - metrics.textLeft - sidebarRowPadding, height());
     painter.setPen(foreground);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
